The constant tables behind the SQLSTATE conversion and the subclass origins are edited by hand, and a slip in them goes unnoticed. A state typed with four characters never matches, a state paired twice silently uses its first pair, and a condition entered twice usually means another was forgotten. Such mistakes show up only as a wrong diagnostic in an application. The build should stop on a malformed state in a conversion pair and on a repeated entry in either table, with a message that says which table is wrong and why. Conversion results and origins must stay as they are.

The two tables here, `s_extra2xStates` and `s_odbcSpecificStates`, are plain constant arrays, and nothing looks at their contents before they are used. The only guard against a badly typed pair is the comment in the conversion function, which says that a new pair needs all five characters. A maintainer who misses that comment gets a clean build and a table entry that does nothing.

Take the first pair, "HY093" to "S1093", and suppose its key is typed as "HY09". The lookup compares whole strings with `strcmp`, so "HY093" no longer matches and goes on to the support library. The comment above the table says that the library lacks these states, so the application probably receives the general default "S1000" instead of "S1093". With the new checks the same typing error makes `FindMalformedState` return 0 for column 0, while `std::size` of the table is 10, and the compiler stops with a message about a state to convert.

The second column needs the same check for a different reason. A bad value there does match, and it is then handed to `SQLState`, which copies at most five characters and pads a shorter text with zero bytes. An answer of "S109" would therefore reach the application as a four-character state. I check the two columns in separate assertions, so that the message says whether the key or the answer is at fault.

A repeated key is quieter still. The loop returns at the first match, so a second pair for "37000" with a different answer would compile and never be read. `FindRepeatedState` compares each key with the ones before it and returns the index of the later pair, which is the one that has no effect. It looks at keys alone, because two different states may rightly convert to the same 2.x state.

In `s_odbcSpecificStates` a duplicate does no harm by itself, since membership is all that matters. It is still a strong sign of a paste error. If the last entry were `DIAG_DIALOG_PROHIBITED` again instead of `DIAG_DIALOG_FAILED`, the table would keep its length and look complete, yet `DIAG_DIALOG_FAILED` would be reported with the origin "ISO 9075". `FindRepeatedCondition` catches that case. It cannot catch a condition that was simply never entered, because nothing in the table shows the omission, and I say so in the comment beside the assertion.

I considered reporting these faults at run time, with a message on the first conversion or a debug assertion. That is the wrong moment, because the driver runs inside someone else's process and the tables never change after compilation. Everything needed to judge them is known to the compiler, so `static_assert` gives the message to the person who made the mistake and costs nothing when a state is converted. A unit test could find some of the same faults, but only if someone also remembers to add the new state to the test.

For the compiler to read the tables, both have to be `constexpr` instead of `const`. The elements stay constant, and the type of each array is the same as before, so the existing loop and search should need no change. The comparison inside the checks uses `std::string_view`, because `strcmp` is not usable in a constant expression. That needs C++17, which the support headers already rely on through `std::launder` and inline variables. The first condition moves to its own line, so that it lines up with the entries below it.

The checks return an index rather than a bool. Some compilers print both sides of a failed comparison, so with a fault in the third pair they would show 2 against 10, and the maintainer can go straight to the entry. Where a compiler prints only the message, the name of the table and the kind of fault are still there, which is enough for tables of this size.

The accepted characters are digits and capital letters, which covers every state in the pairs today, including "01S03" and "S1T00". `IsWellFormedState` takes a view whose length stops at the terminator, so a short or empty text is rejected without a read past its end. A pair with its second string left out holds a null pointer there, and evaluating that is not a valid constant expression, so the build stops in that case too, though with the compiler's own message.

The existing tests should keep passing, because no entry changes its value and no lookup changes its order. What they should pin down is that "HY093" still gives "S1093" and that "37000" still gives "37000". The new assertions cannot be exercised by an ordinary test, since a failing one does not compile. The way to confirm them is to misspell a key, misspell an answer, repeat a key and repeat a condition by hand in turn, and to see each message once.

@@ -10,8 +10,10 @@
 #include "Support/NeverDestroyed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 using namespace Quarn::Support;
 
@@ -24,15 +26,78 @@
 const NeverDestroyed<std::string> ODBC_3_ORIGIN("ODBC 3.0");
 const NeverDestroyed<std::string> ISO_9075_ORIGIN("ISO 9075");
 
+// The Find functions below check the tables while compiling. Each returns the index of the first
+// entry at fault, or the size of the table when there is none, so a compiler that prints both
+// sides of a failed comparison also points at the entry.
+
+// Five characters, each a digit or a capital letter.
+constexpr bool IsWellFormedState(std::string_view in_state)
+{
+    for (const char c : in_state)
+    {
+        if (((c < '0') || (c > '9')) && ((c < 'A') || (c > 'Z')))
+            return false;
+    }
+    return 5 == in_state.size();
+}
+
+template <std::size_t N>
+constexpr std::size_t FindMalformedState(const char* const (&in_pairs)[N][2], std::size_t in_column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!IsWellFormedState(in_pairs[i][in_column]))
+            return i;
+    }
+    return N;
+}
+
+// Compares the states to convert only: two of them may share one 2.x state.
+template <std::size_t N>
+constexpr std::size_t FindRepeatedState(const char* const (&in_pairs)[N][2])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(in_pairs[i][0]) == in_pairs[j][0])
+                return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FindRepeatedCondition(const DiagState (&in_states)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (in_states[i] == in_states[j])
+                return i;
+        }
+    }
+    return N;
+}
+
 // The pairs the support library's 2.x translation lacks: a state it has no condition for, and
 // 2.x states handed in as they are, which must not fall to the default.
-const char* const s_extra2xStates[][2] = {
+constexpr const char* s_extra2xStates[][2] = {
     {"HY093", "S1093"}, {"01S03", "01S03"}, {"01S04", "01S04"}, {"22005", "22005"},
     {"37000", "37000"}, {"70100", "70100"}, {"S1002", "S1002"}, {"S1094", "S1094"},
     {"S1108", "S1108"}, {"S1T00", "S1T00"}};
 
+static_assert(std::size(s_extra2xStates) == FindMalformedState(s_extra2xStates, 0),
+              "s_extra2xStates: a state to convert is not five digits or capital letters");
+static_assert(std::size(s_extra2xStates) == FindMalformedState(s_extra2xStates, 1),
+              "s_extra2xStates: a 2.x state to return is not five digits or capital letters");
+static_assert(std::size(s_extra2xStates) == FindRepeatedState(s_extra2xStates),
+              "s_extra2xStates: a state is listed twice, and its later pair is never used");
+
 // Conditions that ODBC defines rather than ISO SQL.
-const DiagState s_odbcSpecificStates[] = {DIAG_INVALID_CONN_STR_ATTR,
+constexpr DiagState s_odbcSpecificStates[] = {
+                                          DIAG_INVALID_CONN_STR_ATTR,
                                           DIAG_ERROR_IN_ROW,
                                           DIAG_OPT_VAL_CHANGED,
                                           DIAG_FETCH_BEFORE_FIRST_ROWSET,
@@ -66,6 +131,11 @@
                                           DIAG_DIALOG_PROHIBITED,
                                           DIAG_DIALOG_FAILED};
 
+// A condition listed twice was probably pasted in place of another. One that was never entered
+// cannot be detected here.
+static_assert(std::size(s_odbcSpecificStates) == FindRepeatedCondition(s_odbcSpecificStates),
+              "s_odbcSpecificStates: a condition is listed twice, perhaps in place of another");
+
 }
 
 SQLState StateUtilities::GetODBC3xState(DiagState in_state)
@@ -77,7 +147,7 @@
 {
     // The local pairs win over the library: HY093 becomes S1093 here, and 37000 matches its own
     // entry and comes back as 37000. The comparison covers the whole state, so a new pair needs
-    // all five characters.
+    // all five characters; the assertions below the table stop the build when one has not.
     for (const auto& pair : s_extra2xStates)
     {
         if (0 == std::strcmp(pair[0], in_state.c_str()))
